The share logo is painted slightly wrong against its rounded pink tile. The translucent white circle in the top right runs past the tile's rounded corner, so that corner keeps a faint white tint where it should be fully transparent, and this can show on a dark share sheet. The letter-spaced tagline at the bottom also sits a little left of centre. Keep the circle inside the tile with a clean edge, and centre the tagline's letters on the tile. The logo's name, size, colours and wording stay as they are.

The logo is a 150 x 150 point canvas with a rounded pink rectangle over its full area, corner radius 32. On top of that, `logo()` draws a white ellipse with alpha 40 in `QRectF(70, -30, 110, 110)`. The canvas has a transparent fill by default, so the four areas outside the rounded corners start with alpha 0. The picture is meant for share sheets, where whatever lies behind the logo shows through those areas.

The ellipse is a circle centred on (125, 25) with radius 55. The canvas cuts it at the top and right edges, but the rounded rectangle does not limit it, because it is painted with the default source-over mode. Take the point (149, 1). It lies about 34 points from the circle's centre, so it is inside the circle. It is also about 44 points from (118, 32), the centre of the tile's top right corner arc, so it is outside the tile. Today that pixel ends up white with alpha 40 instead of transparent. On a white sheet nobody would notice, but on a dark one it reads as a pale, square corner behind the rounded one.

The circle should tint what is already painted and add nothing elsewhere, which is what `QPainter::CompositionMode_SourceAtop` does: the colour is weighted by the destination's alpha, and the destination's alpha is kept. At (149, 1) the destination alpha is 0, so the pixel stays transparent. At (125, 25) the tile is opaque, so the result equals source-over: pink 0xff, 0x52, 0x7b becomes roughly 255, 109, 144, both today and afterwards.

I considered a clip path made from the rounded rectangle, and also intersecting two `QPainterPath` objects. Both need the tile's geometry a second time. A path intersection would also blend the circle's partly covered edge pixels over the tile's partly covered edge pixels, which raises their alpha a little. With source-atop the antialiased rim of the tile keeps exactly the alpha that `drawRoundedRect` gave it. Moving or shrinking the circle until it misses the corner would change the design, so I rule that out.

The composition mode must not leak into the text drawn afterwards. I therefore put the circle in a small helper, `drawHighlight`, which saves the painter, sets the mode, pen and brush, draws, and restores. The two text calls then run in the default mode again. The restored brush is the tile's pink instead of the translucent white, which makes no difference because text is drawn with the pen.

The second fault is the tagline. It is drawn in a rectangle 150 points wide starting at x = 0, with a letter spacing of 2 points, and `drawText` centres by default. Qt adds the absolute spacing after every character, including the last, and centres the whole advance width. The invisible gap after the last character therefore counts as text, and the visible letters end up half a spacing, 1 point, too far left.

In numbers, the generators draw at 2 pixels per point, so the canvas is 300 pixels wide. Five full-width characters at 34 pixels, each followed by 4 pixels of spacing, make a line of 190 pixels. Centred, it starts at pixel 55, and the last character's cell ends at 241, which leaves 55 pixels on the left and 59 on the right. If the rectangle moves right by half the spacing, the line starts at 57 and the last cell ends at 243, so both margins are 57.

That shift belongs next to an explanation, so I give it its own helper, `drawSpacedText`, which derives the offset from the spacing it is passed. Writing `QRectF(1, 108, 150, 30)` at the call would work today, but it would look like a typo and go stale as soon as the spacing changes. Correcting `drawText` itself is tempting, but it is shared by the picture generators, and other pictures may have been laid out around its present behaviour. The single mark "Z" has no letter spacing, so its call stays as it is.

A check should load the generated logo and pin three things: a pixel near the top right corner has alpha 0, like its mirror image near the top left; a pixel inside both the circle and the tile is still the lightened pink; and the tagline's side margins match to within the glyphs' own side bearings. The picture in resources/images only improves once the generator is run again, so that run has to follow this change. The name and canvas size stay the same, so whatever loads the logo should need no adjustment.

@@ -1,17 +1,20 @@
 // Draws the body records' pictures into resources/images at scale 2 by plain
 // painting: the ranking's medals "icon_the_first" / "icon_the_second" /
 // "icon_the_third" (a disc the rank number is written on, with a ribbon
-// below) and the share logo "logo300".
+// below) and the share logo "logo300" (a rounded tile, transparent outside
+// its corners).
 //
 // Build and run once, from the repository root:
 //   g++ -std=c++17 -O2 -fPIC tools/images/make_body_pictures.cpp \
 //       $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_body_pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make_body_pictures resources/images
 #include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QRectF>
 #include <QString>
 
 #include "PictureKit.h"
@@ -43,7 +46,33 @@
     return image;
 }
 
-// 150 x 150 points: the app's mark on its theme pink, for share sheets.
+// A translucent circle over what is painted so far. It tints the pixels that
+// are there and keeps their alpha, so it ends where the shape below it ends,
+// antialiased edge included, and leaves transparent pixels transparent.
+void drawHighlight(QPainter &p, const QRectF &circle, const QColor &color)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(circle);
+    p.restore();
+}
+
+// Letter-spaced text with its letters centred in the rectangle (points). Qt
+// adds the spacing after the last letter too and centres the line with that
+// gap, which puts the letters half a spacing too far left; the rectangle is
+// moved right to make up for it.
+void drawSpacedText(QPainter &p, const QString &text, const QRectF &rect, qreal size, const QColor &color,
+                    QFont::Weight weight, qreal letterSpacing)
+{
+    const QRectF shifted = rect.translated(letterSpacing / 2, 0);
+    drawText(p, text, shifted, size, color, weight, letterSpacing);
+}
+
+// 150 x 150 points: the app's mark on its theme pink, for share sheets. The
+// sheet shows through around the rounded corners, so nothing may be painted
+// outside the tile.
 QImage logo()
 {
     QImage image = canvas(150, 150);
@@ -53,11 +82,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0x52, 0x7b));
     p.drawRoundedRect(QRectF(0, 0, 150, 150), 32, 32);
-    p.setBrush(QColor(255, 255, 255, 40));
-    p.drawEllipse(QRectF(70, -30, 110, 110));
+    // The circle reaches past the tile's top right corner.
+    drawHighlight(p, QRectF(70, -30, 110, 110), QColor(255, 255, 255, 40));
     p.resetTransform();
     drawText(p, QStringLiteral("Z"), QRectF(0, 8, 150, 110), 96, Qt::white, QFont::Bold);
-    drawText(p, QStringLiteral("轻盈每一天"), QRectF(0, 108, 150, 30), 17, Qt::white, QFont::Medium, 2);
+    drawSpacedText(p, QStringLiteral("轻盈每一天"), QRectF(0, 108, 150, 30), 17, Qt::white, QFont::Medium, 2);
     return image;
 }
 
